A timer scheduled with no delay, whose callback schedules another one with no delay, keeps FakeClock::advance() at the same microsecond for ever. The test or benchmark then hangs, with nothing to say which clock is stuck or when.

Please make advance() recognise this and end the program with a fatal message. The message should give the clock's time and how far the requested advance still had to go. Chains of undelayed timers that end after a reasonable number of steps must still run to completion, and any number of timers that simply fall due together must not count as being stuck.

advance() computes a target and then takes the first queue entry until the queue is empty or the first due time is greater than the target. That condition assumes that running callbacks eventually moves the earliest due time past the target. The assumption fails for a callback that schedules a timer with no delay, because the new entry is due at the current `_monotonic`, which is never greater than the target. If every such callback adds another, the loop has no exit.

Take a clock at 0 with one undelayed single shot whose callback schedules the same thing again. With advance(0) the target is 0 and the first due time is 0, so `first->first.first > target` is false and the callback runs. The next entry is also due at 0, and the same comparison gives the same answer without end. A retry loop whose back-off comes out as zero behaves like this, and so does code that polls with an undelayed sleep for something that only the real event loop can deliver. All the developer sees is a process that uses a full core until something kills it.

Undelayed timers themselves are legitimate. Several benchmarks call advance(0) precisely so that replies due at once are delivered, and a callback that schedules one more step at the same microsecond is normal. I therefore cannot forbid rescheduling at the current time or postpone such timers to the next advance(), since either would change what callers get today. The only thing to detect is a chain that shows no sign of ending.

Counting callbacks per due time is the obvious measure, but it mixes two situations. A benchmark may have a very large number of timers due at the same microsecond, and they all finish. What distinguishes the hang is depth: callbacks that schedule callbacks that schedule callbacks. The queue key already carries what I need, because entries with the same due time are ordered by sequence number. When the clock reaches a new due time, I remember the last sequence number handed out so far. An entry at that due time with a higher number was scheduled by a callback that ran there, so it opens a new round, and I remember the last number again.

With three timers numbered 1, 2 and 3 due together, the first one sets the end of the round to 3, so all three belong to round 1. If the first callback schedules number 4 with no delay, 4 is greater than 3 and that entry starts round 2. For the self-renewing timer above, if its first entry has number 1, entry n is in round n. With a limit of 1,000,000 rounds, entry 1,000,001 is the first to exceed it, and the process stops before running that callback. The limit is deliberately generous: a chain that deep at one microsecond is almost certainly endless, and getting there should still be quick compared with a test time-out.

The count starts over whenever the due time changes, so a long advance over a short periodic timer is unaffected: every run of a periodic entry is due later than the one before. Entries that were cancelled are skipped before the count, which is right because they run nothing and cannot extend a chain. The counter is a local variable in advance(), so repeated calls of advance(0) each start from zero, and the class needs no new member.

For the failure itself I choose qFatal over an exception. An exception could be swallowed by a coroutine or a handler between advance() and the test, and a silent return would leave due timers unrun while the clock claims to have reached its target. The message gives the monotonic time, the distance still to go and the number of rounds, which is enough to find the timer with a breakpoint or a condition on the time.

A test should pin down that a finite chain of, say, 1,000 undelayed steps completes in one advance(0), and that many timers due together all fire in the order they were scheduled. It should also check that a short periodic timer still fires at each of its due times. The fatal path ends the process, so it needs a helper process that the test starts and whose output it reads.

@@ -2,11 +2,45 @@
  * Simulates time with a queue ordered by due time, then by scheduling order. Scheduling adds an
  * entry, and advance() steps the clock from one due entry to the next and runs its callback.
  * Cancelling only marks an entry inactive; advance() or a sweep takes it out later.
+ * Callbacks that keep scheduling more work with no delay would hold the clock at one microsecond
+ * for ever; advance() stops the program with a message instead of hanging.
  */
 #include "runtime/clock/fake_clock.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Far more than a chain of undelayed timers that ends would need, yet soon reached by one that
+// does not.
+constexpr int kMaxRoundsPerInstant = 1'000'000;
+
+// Counts how deep callbacks have scheduled each other at one due time. The timers already queued
+// when the clock gets there are round 1, those their callbacks add at the same due time are
+// round 2, and so on. Many timers that fall due together are thus still one round.
+class InstantRounds {
+public:
+    // The round of the entry about to run; lastSequence is the last number handed out so far.
+    int roundOf(qint64 due, quint64 sequence, quint64 lastSequence) {
+        if (_due != due) {
+            _due = due;
+            _round = 1;
+            _roundEnd = lastSequence;
+        } else if (sequence > _roundEnd) {
+            ++_round;
+            _roundEnd = lastSequence;
+        }
+        return _round;
+    }
+
+private:
+    std::optional<qint64> _due;
+    int _round = 0;
+    quint64 _roundEnd = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(Instant wallStart) : _wallStart(wallStart) {}
 
@@ -51,14 +85,20 @@
 
 void FakeClock::advance(qint64 micros) {
     const qint64 target = _monotonic + std::max<qint64>(0, micros);
+    InstantRounds rounds;
     while (!_queue.empty()) {
         auto first = _queue.begin();
         if (first->first.first > target) break;
         auto entry = first->second;
-        const qint64 due = first->first.first;
+        const auto [due, sequence] = first->first;
         _queue.erase(first);
         if (!*entry->active) continue;
         _monotonic = due;
+        if (rounds.roundOf(due, sequence, _sequence) > kMaxRoundsPerInstant)
+            qFatal("FakeClock::advance() is stuck at %lld us, %lld us before its target: "
+                   "callbacks kept scheduling timers with no delay for %d rounds",
+                   static_cast<long long>(due), static_cast<long long>(target - due),
+                   kMaxRoundsPerInstant);
         // Queued again before the callback runs, so the callback can cancel it, and counted from
         // the due time: with period 10, advancing 35 from 0 fires at 10, 20 and 30.
         if (entry->period > 0)
